When the followed model file is saved, the main window does not say what became of the save. A refusal is reported once, and after that message is dismissed nothing shows that the drawing is older than the file. A save still in progress and a successful reload give no sign either. The status line should permanently show whether the last save was read and when, whether the file is still incomplete, or whether the shown model is out of date and why. From the out-of-date notice the user should be able to have the file read again. Loading a model clears the notice.

The place to look is dateiGespeichert, which runs when the watcher reports a change of the followed file. It has three ways out. If erneutLaden gives no result, it calls waechter_->abwarten() and returns. If the outcome failed, it builds a message and passes it to melden, but only when the text differs from verweigert_. Otherwise it clears verweigert_, refills an open debug window and draws. None of these paths leaves anything in the main window that describes the state of the file.

The refused case matters most. Suppose an editor saves a file that the reader refuses, and the user dismisses the message. The next save is refused for the same reason, so std::exchange returns the same text and melden is not called. That is right, because a warning after every save would be a nuisance. But from then on the window shows an old model with no hint that it is old. The user may go on editing and wonder why the drawing does not react.

The other two paths are quieter forms of the same gap. While a save is incomplete, the shown model stays and nobody is told that the program is waiting. After a good reload the drawing may look exactly as before, for example when only a hidden part changed, so the user cannot tell whether the save arrived at all.

I want one lasting notice with a few states instead of more messages. The main window already has a status line, which the program uses to name the point or move under the pointer. QStatusBar keeps permanent widgets visible beside its temporary messages, so a label added with addPermanentWidget can coexist with that use, although it takes some width from it. Changing the window title would be the obvious alternative, but the title is already set from the model's file name, and a reason does not fit there.

The states become a small enum, Dateistand, in an unnamed namespace: Geladen, Gelesen, Unfertig and Verweigert. The header stays as it is, so App gets no new member. The label is a child of the status bar with a fixed object name, and standZeigen finds it by that name. verweigert_ keeps its present job of suppressing repeated messages, and I do not use it as the source of the display, since it says nothing about waiting or about a successful read.

Here is a concrete good save. The shown model has 8 points and 12 moves, and the new file has 10 points and 12 moves. Today the model is replaced and drawn, and that is all. With the change, the label reads "Neu gelesen um " followed by the time, and its tooltip says "Punkte: 10 statt 8, Linien: 12". The old counts have to be taken before erneutLaden runs, because afterwards m_ already holds the new ones.

Now two saves in a row that are refused with the same message. Today the first calls melden and the second does nothing. With the change, the first shows "Modell veraltet" and then calls melden. The second does not call melden either, but the label still says "Modell veraltet" and its tooltip carries the full reason. The number of warnings for saves is therefore unchanged.

The order inside the refused branch is deliberate. The default melder shows a warning box, which probably runs its own event loop, so another change of the file can be handled while the box is open. If the label were set after melden returned, it could overwrite a newer state such as a successful read. I therefore set it before the message, which also means that the notice already stands behind the box.

The out-of-date notice should lead somewhere, because a user who has forgotten the reason or fixed the file wants to act on it. I make it a link. Following it clears verweigert_ and calls dateiGespeichert(true), so the file is read under the same rules as after a save. If the reader still refuses it, the message appears again, because verweigert_ is empty at that moment. Merely repeating the stored text would be simpler, but it could quote a reason that no longer holds.

The link needs some care with Qt. linkActivated is emitted from within the label's own event handling, and the reading changes or hides the same label. I connect it with Qt::QueuedConnection, so the label has finished with the event before its text is replaced. The link can be reached by Tab, but a mouse click on it does not take the focus, so the drawing keeps its keys. Hiding the label before each new state lets a focused link pass the focus on to another control.

The label must not disturb the layout. A status bar grows with its tallest item, and a taller bar could take height from the drawing. I fix the label's height to one line of the bar's font, and it is hidden until there is something to say. A window whose file is never saved again therefore looks as it does today.

The reason can contain a file name, and tooltips interpret text that looks like rich text. I escape the hint and wrap it in a paragraph, which also lets long messages break into lines. The accessible name gets the plain words and the accessible description gets the unescaped hint, so a screen reader is not given markup.

In geladen, the label is cleared only inside the branch for a successful load, right after the watcher follows the new path. A cancelled dialog or a failed load leaves the old model and the old followed file in place, so an out-of-date notice still applies and has to stay. The same holds while waiting: the label says that the file is being saved until either the next change or the end of the waiting time leads to another reading.

Tests should go through the label by its object name. One should save a refused file twice and expect a single message while the label stays visible. It should then follow the link, process events and expect a second message. Others should check that an incomplete file shows the waiting text, that a good save replaces it and gives both counts in the tooltip, and that loading a model hides the label while a failed load leaves it. The time should be matched by its pattern, not by its value.

@@ -22,12 +22,96 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStatusBar>
+#include <QTime>
 #include <utility>
 
 namespace wyk {
+
+namespace {
+
+// How the shown model stands to the followed file; the right end of the status line tells it.
+enum class Dateistand {
+    Geladen,    // just loaded by the user: nothing to tell
+    Gelesen,    // the last save was read and is what the window shows
+    Unfertig,   // the file ends too early: the rest of the save is waited for
+    Verweigert, // the last save was refused: the shown model is older than the file
+};
+
+// The object name the label of the file's state is found by.
+QString standName() {
+    return QStringLiteral("dateistand");
+}
+
+// The label's words for a state, a read save with the present time; empty for Geladen.
+QString standText(Dateistand stand) {
+    switch (stand) {
+    case Dateistand::Gelesen:
+        return QStringLiteral("Neu gelesen um ") +
+               QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    case Dateistand::Unfertig:
+        return QStringLiteral("Datei wird gespeichert");
+    case Dateistand::Verweigert:
+        return QStringLiteral("Modell veraltet");
+    case Dateistand::Geladen:
+        break;
+    }
+    return {};
+}
+
+// "Punkte: 8", or "Punkte: 8 statt 6" where the number changed.
+QString anzahlText(const QString& was, int vorher, int jetzt) {
+    QString text = was + QStringLiteral(": ") + QString::number(jetzt);
+    if (jetzt != vorher) {
+        text += QStringLiteral(" statt ") + QString::number(vorher);
+    }
+    return text;
+}
+
+// Adds the label of the file's state to the status line, hidden until there is something to
+// tell. It is one line of text high, so that the status line, and with it the drawing, keeps
+// its size when the label shows.
+QLabel* standAnlegen(QStatusBar& zeile) {
+    auto* feld = new QLabel(&zeile);
+    feld->setObjectName(standName());
+    feld->setAccessibleName(QStringLiteral("Dateistand"));
+    feld->setFixedHeight(zeile.fontMetrics().height());
+    feld->hide();
+    zeile.addPermanentWidget(feld);
+    return feld;
+}
+
+// Shows the state in the status line, with hinweis as its tooltip; Geladen hides the label.
+// A refused save shows as a link, which Tab reaches and a click follows without taking the
+// focus from the drawing.
+void standZeigen(QStatusBar& zeile, Dateistand stand, const QString& hinweis = {}) {
+    auto* feld = zeile.findChild<QLabel*>(standName());
+    feld->hide(); // a link that has the focus hands it on
+    if (stand == Dateistand::Geladen) {
+        return;
+    }
+    const QString text = standText(stand);
+    if (stand == Dateistand::Verweigert) {
+        feld->setText(QStringLiteral("<a href=\"lesen\">%1</a>").arg(text));
+        feld->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        feld->setFocusPolicy(Qt::TabFocus);
+    } else {
+        feld->setText(text);
+        feld->setTextInteractionFlags(Qt::NoTextInteraction);
+        feld->setFocusPolicy(Qt::NoFocus);
+    }
+    // The hint may name a file: its characters are no markup. The paragraph lets it wrap.
+    feld->setToolTip(QStringLiteral("<p>%1</p>").arg(hinweis.toHtmlEscaped()));
+    feld->setAccessibleName(text);
+    feld->setAccessibleDescription(hinweis);
+    feld->show();
+}
+
+} // namespace
 
 App::App(std::unique_ptr<FileDialogs> dialogs, Melder melder, const QString& einstellungen)
     : m_(std::make_unique<Module1>()), dialogs_(std::move(dialogs)), melder_(std::move(melder)),
@@ -59,6 +143,15 @@
     connect(haupt_.get(), &WINhaupt::markenGewaehlt, this, &App::markenZeigen);
     connect(waechter_, &ModellWaechter::geaendert, this, [this] { dateiGespeichert(true); });
     connect(waechter_, &ModellWaechter::geduldVorbei, this, [this] { dateiGespeichert(false); });
+    // "Modell veraltet" reads the file again and tells the reason anew if it is still refused.
+    // Queued, as the reading changes the very label that is handling the click.
+    connect(
+        standAnlegen(haupt_->statusZeile()), &QLabel::linkActivated, this,
+        [this] {
+            verweigert_.clear();
+            dateiGespeichert(true);
+        },
+        Qt::QueuedConnection);
     melden(melder_, haupt_.get(), haupt_->Event_Open());
     haupt_->show();
     aufSchirmHalten(*haupt_); // now with the frame, where the platform tells it at once
@@ -168,8 +261,9 @@
 }
 
 // Reports a failed load; after a good one the file dialogs start in the model's folder and
-// the new file is followed instead of the old. Then draws, a new model fitted as F fits it
-// where "Beim Laden einpassen" is ticked.
+// the new file is followed instead of the old, with nothing to tell yet about its saves; a
+// failed or cancelled one leaves what the status line tells. Then draws, a new model fitted
+// as F fits it where "Beim Laden einpassen" is ticked.
 void App::geladen(const Outcome& outcome) {
     melden(melder_, haupt_.get(), outcome);
     if (outcome.isDone()) {
@@ -177,6 +271,7 @@
         dialogs_->modellGeladen(m_->datpfad);
         verweigert_.clear();
         waechter_->folgen(m_->datpfad);
+        standZeigen(haupt_->statusZeile(), Dateistand::Geladen);
     }
     if (outcome.isDone() && haupt_->beimLadenEinpassen()) {
         einpassenZeigen(*m_);
@@ -191,9 +286,17 @@
 // With ganzVerlangt, a file that ends before the lines its counts announce is a save still in
 // progress: the shown model stays, and the file is read again on its next change, or as it is
 // once the watcher's waiting time passes without one.
+// The status line tells which of the three it was until the next save or load: also after the
+// message of a refused save is gone, the window shows that its model is out of date.
 void App::dateiGespeichert(bool ganzVerlangt) {
+    QStatusBar& zeile = haupt_->statusZeile();
+    const int punkteVorher = m_->anzpkt;
+    const int linienVorher = m_->anzlin;
     const std::optional<Outcome> gelesen = erneutLaden(*m_, waechter_->datei(), ganzVerlangt);
     if (!gelesen) {
+        standZeigen(zeile, Dateistand::Unfertig,
+                    QStringLiteral("Die Datei ist noch nicht vollständig. Das angezeigte Modell "
+                                   "bleibt so lange, wie es war."));
         waechter_->abwarten();
         return;
     }
@@ -201,6 +304,9 @@
     if (outcome.isFailed()) {
         const QString text =
             outcome.message() + QStringLiteral(" Das angezeigte Modell bleibt, wie es war.");
+        // Before the message: while that is open, a further save may already tell a newer state.
+        standZeigen(zeile, Dateistand::Verweigert,
+                    text + QStringLiteral(" Ein Klick liest die Datei erneut."));
         if (std::exchange(verweigert_, text) != text) {
             melden(melder_, haupt_.get(), Outcome::failed(text));
         }
@@ -211,6 +317,10 @@
         debug_->neuFuellen();
     }
     zeichnen(*m_);
+    standZeigen(zeile, Dateistand::Gelesen,
+                anzahlText(QStringLiteral("Punkte"), punkteVorher, m_->anzpkt) +
+                    QStringLiteral(", ") +
+                    anzahlText(QStringLiteral("Linien"), linienVorher, m_->anzlin));
 }
 
 // The open debug window follows what the drawing picked.
